The level reader contract allows a read to return fewer bytes than were asked for before the text ends, but no test compares a level that arrives whole in such short reads with a one-pass parse. Cover this, so that lost or misplaced bytes are noticed.

LevelTextReader promises up to size bytes, with 0 marking the end and -1 marking a failure. A count below size is therefore an ordinary answer in the middle of a text, and ParseLevelStream has to keep asking. The comparison that ends just above the failed-read test calls Parse, which takes a whole string. That string probably reaches the parser in full blocks, so a parser that took a short count for the end of the text, or that placed the next bytes at the wrong offset, could go unnoticed there.

I add a separate test that calls ParseLevelStream with its own reader and passes the result to ExpectSameScene. Giving Parse another parameter is not open to me, because it is declared in the shared test support header. Extending the failed-read test would mix two purposes, since that test is about lists staying as they were. The reader keeps its position in a local variable that it captures by reference, so the position survives even if the std::function is copied.

Two limits are enough. The parse uses blocks of 512 bytes on two threads. With a limit of 1, a request for 512 bytes gets a single byte. With a limit of 300, the same request gets 300 bytes, and a follow-up request for the remaining 212 is met in full, so a block is filled from two unequal parts. No present check covers either sequence through to the end of a text. In the new test, both must give the same scene as the single-threaded parse whose block is one byte longer than the text.

The test should also pin down that ParseLevelStream returns true, because a short count is not a failure. I store that result and check it after CaptureStdout returns, so that a failure message does not end up in the captured text. The root comes from pieces.state.root, since ParseLevelStream returns only a bool. The comment at the top of the file describes only parsing in pieces on several threads, so I widen it to mention short reads.

@@ -1,4 +1,5 @@
-// A text parsed in pieces on several threads against the same text parsed in one pass.
+// A text parsed in pieces on several threads, or handed over in short reads, against the same text parsed in one
+// pass.
 
 #include "LevelTestSupport.h"
 
@@ -183,6 +184,33 @@
     }
 }
 
+// A reader may return fewer bytes than it was asked for long before the text ends.
+TEST(LevelPieces, ShortReadsEqualOnePass)
+{
+    const std::string text = GeneratedLevel(200);
+    ParsedLevel one;
+    Parse(one, text, 1, text.size() + 1);
+    // One byte a read, and a count that does not divide the block of 512 bytes.
+    for (const std::size_t most : {std::size_t(1), std::size_t(300)}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+        std::size_t at = 0;
+        const LevelTextReader read = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+            const std::size_t count = text.copy(buffer, std::min(size, most), at);
+            at += count;
+            return std::ptrdiff_t(count);
+        };
+        ParsedLevel pieces;
+        bool complete = false;
+        pieces.console = CaptureStdout([&] {
+            complete = ParseLevelStream(read, pieces.state, pieces.lights, pieces.boxes, pieces.textures.Source(),
+                                        2, 512);
+        });
+        EXPECT_TRUE(complete);
+        pieces.root = pieces.state.root;
+        ExpectSameScene(one, pieces);
+    }
+}
+
 // A read that fails part way leaves the lists as they were, whatever was parsed before it.
 TEST(LevelPieces, FailedReadChangesNothing)
 {
